When the bitmap export tests find a wrong pixel or padding byte, their failure messages do not say where it is. The comparison of a file with a fresh drawing reports only that it was false, the row padding checks print just a value, and an unexpected colour is reported by its palette index and count.

Failures of these checks should say where in the image the first offending byte lies, and a failed comparison should also say how many bytes differ and what both sides hold there. What the tests accept must stay the same.

The test that compares each exported file with its drawing does the right checks, but it says very little when one fails. `EXPECT_TRUE(file == FreshDrawing(c.width))` reduces two whole files to one bool, so a failure prints the expression with false where true was expected. A single wrong pixel, a damaged header and a drawing shifted by one row all look the same. Whoever meets that failure has to write throwaway code to find the first difference before starting on the cause.

The checks after it have the same weakness in milder form. The two `ASSERT_EQ` calls inside the row loop stop at the first bad padding nibble or byte, but they print only the value and the zero they expected, although `row` and `pad` are known at that point. The colour check streams `index`, which tells which palette entry should not be there and how often it was counted, but not where any of those pixels are.

All of these failures lack the same fact, a position, so I want one function that turns a byte offset into a place, and I want every one of these messages to use it. `PlaceOf` takes the offset and the `ExportedBmp` row. Offsets below 118 lie before the pixel rows, and the message says so. From there on, dividing by the stride gives the stored row and the remainder gives the byte within it. Rows are stored bottom first, so I convert the stored row to one counted from the top, which is how someone looking at the picture counts. A byte holds two pixels, so twice the remainder is the x of its left pixel. If that x is not below the width, the byte is padding.

For the comparison itself, `EXPECT_EQ` on the two vectors would be the smallest change. However, googletest prints only the leading elements of a long container, so a difference deep in the pixels would still have no position. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. It counts the differing bytes as well as locating the first, because three wrong bytes and half a million wrong bytes suggest very different causes.

Take the 360 file, which is 1843 pixels wide and 1234 high with a stride of 924. If the first padding byte of the first stored row were 5, the present assertion would show that value against 0 and nothing else. With the position added, the message also reads "byte 1040, row 1233 from the top, padding", because 118 plus 922 is 1040 and the first stored row is the bottom one. In the 300 file, with width 1536, height 1029 and stride 768, a lone difference at offset 1000 gives just false today. It would then read "1 of 790390 bytes differ, the first at byte 1000, row 1027 from the top, pixels from x = 228", followed by both values.

A few details need care. The comparison indexes both vectors with one offset, so it has to report unequal sizes before the loop; the file's own size is asserted earlier, but the drawing's is not. The byte values must be streamed as `int`, since a `std::uint8_t` would come out as a character. In a file of odd width, the last pixel shares its byte with an unused nibble. `PlaceOf` names that byte by its pixel, which is still the right place to look.

For the colours, I record the offset at which each index is first counted. The message uses it only when an unexpected index has a count above zero, so the recorded offset is always a real one there. "First" means first in file order, which is nearest the bottom of the picture, and the row number in the message makes that clear.

The conditions of the checks do not change: equal size and equal bytes is exactly what vector equality means, and the other assertions keep their operands' values. The added text is built only on failure. The passing path gains a plain loop over a few megabytes and one comparison per pixel, which should be minor beside drawing the sheet. No extra test case is needed, since this affects only what a failing check prints.

@@ -35,6 +35,38 @@
   return EncodeBmp(bitmap);
 }
 
+// Where a byte of the file lies, for the messages of failed checks: before
+// the pixel rows, or in which row and from which pixel on.
+std::string PlaceOf(std::size_t offset, const ExportedBmp& c) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (offset < 118) return byte + ", before the pixel rows";
+  // The first row stored is the bottom one; a byte holds two pixels.
+  const std::size_t storedRow = (offset - 118) / c.stride;
+  const std::size_t x = (offset - 118) % c.stride * 2;
+  const std::size_t row = static_cast<std::size_t>(c.height) - 1 - storedRow;
+  const std::string place = byte + ", row " + std::to_string(row) + " from the top, ";
+  if (x >= static_cast<std::size_t>(c.width)) return place + "padding";
+  return place + "pixels from x = " + std::to_string(x);
+}
+
+// Whether the file holds exactly the drawing's bytes; a failure tells how
+// many differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& drawing,
+                                     const ExportedBmp& c) {
+  if (file.size() != drawing.size()) {
+    return ::testing::AssertionFailure() << file.size() << " bytes in the file, " << drawing.size() << " in the drawing";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
+    if (file[offset] != drawing[offset] && differing++ == 0) first = offset;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << file.size() << " bytes differ, the first at "
+                                       << PlaceOf(first, c) << ": " << int{file[first]} << " in the file, "
+                                       << int{drawing[first]} << " in the drawing";
+}
+
 // One export into a folder shared by the cases of a suite.
 class ExportFolder : public ::testing::Test {
  protected:
@@ -62,27 +94,30 @@
   ASSERT_EQ(file.size(), c.size);
   const auto height = static_cast<std::size_t>(c.height);
   ASSERT_EQ(file.size(), 118 + height * c.stride);
-  EXPECT_TRUE(file == FreshDrawing(c.width));
+  EXPECT_TRUE(SameBytes(file, FreshDrawing(c.width), c));
 
   const std::set<std::size_t> sheetColours = {0, 1, 2, 7, 9, 12, 15};
   const auto width = static_cast<std::size_t>(c.width);
   std::array<std::size_t, 16> counts{};
+  std::array<std::size_t, 16> firstAt{};  // the offset of the first byte with each colour
   for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* bytes = file.data() + 118 + row * c.stride;
+    const std::size_t rowAt = 118 + row * c.stride;
+    const std::uint8_t* bytes = file.data() + rowAt;
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t byte = bytes[x / 2];
-      ++counts[(x & 1) ? byte & 0x0F : byte >> 4];
+      const std::size_t index = (x & 1) ? byte & 0x0F : byte >> 4;
+      if (counts[index]++ == 0) firstAt[index] = rowAt + x / 2;
     }
     if (width & 1) {
-      ASSERT_EQ(bytes[width / 2] & 0x0F, 0);
+      ASSERT_EQ(bytes[width / 2] & 0x0F, 0) << PlaceOf(rowAt + width / 2, c);
     }
-    for (std::size_t pad = (width + 1) / 2; pad < c.stride; ++pad) ASSERT_EQ(bytes[pad], 0);
+    for (std::size_t pad = (width + 1) / 2; pad < c.stride; ++pad) ASSERT_EQ(bytes[pad], 0) << PlaceOf(rowAt + pad, c);
   }
   for (std::size_t index = 0; index < counts.size(); ++index) {
     if (sheetColours.count(index)) {
       EXPECT_GT(counts[index], 0u) << index;
     } else {
-      EXPECT_EQ(counts[index], 0u) << index;
+      EXPECT_EQ(counts[index], 0u) << index << ", first at " << PlaceOf(firstAt[index], c);
     }
   }
   // Corners lie outside the artwork: white. The first row stored is the bottom one.
